The archive tool tests start the tool through a shell and drop its standard error in most runs. A crash can therefore surface as a different number depending on how the shell passes the signal on. A search that prints a complaint beside correct hits still passes, and a failed usage check does not show what the tool said. Make the tests report the tool's own exit code or signal, keep its standard error, and hand it arguments without shell quoting. Searches that find hits in an intact archive should be checked for silence on standard error. Keep every existing check.

The tests have two separate ways to start the tool. `run_tool_with` builds one command string, puts optional NAME=VALUE words in front, appends `2>/dev/null` and hands the string to `popen`. `RunningTool` builds a similar string, but redirects standard error to a file that the caller names. Each also decodes the wait status in its own way.

The first weakness is the status. `popen` runs the command through a shell, so `pclose` reports how the shell ended, not necessarily how the tool ended. Some shells replace themselves with a single command, while others stay as its parent and turn a fatal signal into an ordinary exit code of 128 plus the signal number. The comment on `finish` promises -(signal) when a signal ends the tool, but that holds only with the first kind of shell.

Take a tool that dies of signal 11. With a shell that replaces itself, `run_tool_with` gives -1 and `finish` gives -11. With a shell that stays, both give 139, which looks like an exit code the tool chose. When the tool is a direct child of the test, both ways of running it give -11, whichever shell is installed.

The second weakness is the dropped standard error. If a search prints its two correct hits and also complains about something, `all.status` is 0 and `all.out` matches, so the test passes and nobody learns of the complaint. When a usage check fails, the message shows the arguments but not what the tool said about them, although that is the first thing a person debugging the failure wants to read.

The third point is awkwardness. Because the arguments are one shell string, each caller adds quotes around the home folder, and the usage table needs a HOME placeholder that is replaced in each string. A list of arguments states the same thing directly. It also means that the folder with a tab, a line end and a backslash in its name reaches the tool without a shell reading it first.

A smaller remedy would be to write `exec` at the front of the command string. That settles the signal question, but it leaves the quoting, the placeholder and the two parallel runners in place. I prefer to make `RunningTool` the only place that starts a process, using `fork` and `execv`, and to let `run_tool` be a thin function that starts the tool and calls `finish`. `run_tool_with` then has no purpose, because the environment setting becomes an optional second argument.

For standard error I keep a file instead of opening a second pipe. With two pipes, the test would have to read both in turn, or the tool could block on the one that nobody is reading. Merging the two streams is no option either, because the usage checks require standard output to be empty. Each `RunningTool` gets its own `TempFolder` for the file, so nothing extra lands in the archive folder under search and the caller no longer has to choose a name.

The child needs some care. The pipe is created with `O_CLOEXEC`, so the tool inherits only the copies that `dup2` places on its standard streams. If the error file cannot be opened or a stream cannot be redirected, the child must not run the tool, because an empty error file would then look like silence. In that case, and when `execv` fails, it leaves with 127, which none of the tests expects. The setting goes through `putenv` in the child alone, so the test's own environment stays unchanged, as it does today.

The default status has to change as well. Today -1 means that the pipe did not open or that the command did not exit normally. Once negated signal numbers are reported for every run, -1 would also be the value for signal 1. I therefore use -1000 for a tool that could not be started, the value `finish` already uses because it lies outside both exit codes and negated signals.

The parent has to close its write end right after the fork, otherwise reading would never reach the end of the output. `finish` reads everything before it waits, so a tool with more output than the pipe holds can go on to its end. The destructor closes the pipe first and then waits, which is the order that keeps a test that stops early from leaving a process behind.

`started` currently consumes one byte, which did no harm while `finish` threw the output away. Now `finish` returns the output, so a missing first character would be a trap. I put the byte back with `ungetc`, for which the standard guarantees one character of pushback. The search whose journal is cut short can then also check that its output begins with a record from midnight on 5 April 2026, camera 1. I leave the rest of the plate open after its leading K, because several records may share that time and their order is not what this test is about.

The silence check belongs on searches that find hits in an intact archive: the plate search, the CSV search, the two searches in the folder with odd characters, and the two that read KOI8-R. It is safe to expect, because the cut-short search compares the whole of standard error with exactly one message, so a search with hits writes no routine remarks there. For the usage errors I only add standard error to the failure text. Those checks do not establish today that a message appears, so requiring one would be an assumption about the tool.

All present expectations stay with their values: 0 for hits, 1 for a search that finds nothing, 2 for wrong usage and for an unknown code page, and the exact output texts. An empty argument list replaces the empty string for the case without a command, and the tool receives no arguments in either form. The usage table keeps its nine cases in the same order, with the home folder now written where the placeholder stood.

I also want the two KOI8-R searches to check for status 0 as well as their text. A tool that printed the right line and then crashed would otherwise pass there. With the direct start, such a crash shows up as a negative signal number, and whatever the tool wrote before it died is kept in `err`.

@@ -1,11 +1,15 @@
 // The console tool on an archive that the real archive wrote: its output
 // lines, its CSV and its exit codes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/records/journal_format.h"
@@ -18,79 +22,99 @@
 
 namespace {
 
-// The status stays -1 when the pipe could not be opened, and is also -1 when the command did not
-// exit normally, so neither case can pass for an exit code the tests expect.
+// The status is the exit code, or -(signal) when a signal ended the tool. It stays -1000 when the
+// tool could not be started: that lies outside both, so it cannot be mistaken for either.
 struct ToolRun {
-    int status = -1;
+    int status = -1000;
     std::string out;
+    std::string err;
 };
 
-// Runs the tool with `args` (already quoted for the shell) and `environment`
-// (NAME=VALUE words) in front, standard error dropped.
-ToolRun run_tool_with(const std::string& environment, const std::string& args) {
-    ToolRun run;
-    // The shell takes NAME=VALUE words before a command as variables for that command alone, so
-    // the test's own environment stays unchanged. Only the tool's path is quoted here; callers
-    // quote what they put in the arguments.
-    const std::string command =
-        environment + " '" + std::string(ARCHIVE_TOOL) + "' " + args + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[4096];
-    // Output is read to its end before pclose; a tool with more to write than the pipe holds would
-    // otherwise be cut off in the middle.
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    // pclose returns a wait status, not the exit code, so the code has to be extracted first.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
-
-ToolRun run_tool(const std::string& args) {
-    return run_tool_with("", args);
-}
-
-// The tool started with its standard output on a pipe and its standard error
-// in a file.
+// The tool started without a shell in between, with its standard output on a
+// pipe and its standard error in a file.
 class RunningTool {
   public:
-    RunningTool(const std::string& args, const std::string& error_file) {
-        const std::string command =
-            std::string("'") + ARCHIVE_TOOL + "' " + args + " 2>'" + error_file + "'";
-        pipe_ = ::popen(command.c_str(), "r");
-    }
-    // Skipped after finish(), which has closed the pipe already. When a test stops early, pclose
-    // here still waits for the child, so no process is left behind.
-    ~RunningTool() {
-        if (pipe_ != nullptr) ::pclose(pipe_);
-    }
+    // `args` reach the tool exactly as they are. `setting`, when not empty, is a NAME=VALUE word
+    // for the tool's environment alone.
+    explicit RunningTool(std::vector<std::string> args, std::string setting = {}) {
+        args.emplace(args.begin(), ARCHIVE_TOOL);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const std::string error_file = error_folder_.file("errors.txt");
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int errors = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (!setting.empty()) ::putenv(setting.data());
+            // Without both streams in place the tool is not run: an error file that stays empty
+            // for that reason would pass for a tool that said nothing.
+            if (::dup2(ends[1], STDOUT_FILENO) >= 0 && ::dup2(errors, STDERR_FILENO) >= 0) {
+                ::execv(argv[0], argv.data());
+            }
+            ::_exit(127);
+        }
+        // Only the tool may hold the write end, or the output would never come to its end.
+        ::close(ends[1]);
+        pipe_ = ::fdopen(ends[0], "r");
+    }
+    // When a test stops early, this still waits for the child, so no process is left behind.
+    ~RunningTool() { wait_for_end(); }
     // A copy would hold the same pipe and close it a second time.
     RunningTool(const RunningTool&) = delete;
     RunningTool& operator=(const RunningTool&) = delete;
 
     // Waits for the first byte of output: the search is under way.
-    bool started() { return pipe_ != nullptr && std::fgetc(pipe_) != EOF; }
-    // Reads the rest and returns the exit status, -(signal) when a signal
-    // ended the tool.
-    int finish() {
+    bool started() {
+        if (pipe_ == nullptr) return false;
+        const int first = std::fgetc(pipe_);
+        // Put back, so that finish() returns the output whole.
+        return first != EOF && std::ungetc(first, pipe_) != EOF;
+    }
+    // Reads the output to its end, which lets a tool blocked on a full pipe go on, and then waits
+    // for the tool. Call it once.
+    ToolRun finish() {
+        ToolRun run;
         char buffer[65536];
-        // The contents are thrown away, but reading them is what lets a tool blocked on a full
-        // pipe go on to its end. Needs an open pipe, so call it once, after started() returned
-        // true.
-        while (std::fread(buffer, 1, sizeof buffer, pipe_) > 0) {
+        std::size_t n = 0;
+        while (pipe_ != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0) {
+            run.out.append(buffer, n);
         }
-        const int status = ::pclose(pipe_);
+        run.status = wait_for_end();
+        run.err = read_bytes(error_folder_.file("errors.txt"));
+        return run;
+    }
+
+  private:
+    // Closes the pipe and waits for the tool, if that is still to be done; the
+    // result is as in ToolRun::status.
+    int wait_for_end() {
+        if (pipe_ != nullptr) std::fclose(pipe_);
         pipe_ = nullptr;
-        if (WIFSIGNALED(status)) return -WTERMSIG(status);
-        // -1000 lies outside both the exit codes and the negated signal numbers, so it cannot be
-        // mistaken for either.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
-    }
-
-  private:
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!ended) return ToolRun{}.status;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    TempFolder error_folder_;
+    pid_t pid_ = -1;
     FILE* pipe_ = nullptr;
 };
+
+// Runs the tool to its end; the parameters are those of RunningTool.
+ToolRun run_tool(std::vector<std::string> args, std::string setting = {}) {
+    return RunningTool(std::move(args), std::move(setting)).finish();
+}
+
+// The arguments of a search in the archive at `home`, followed by `options`.
+std::vector<std::string> search_in(const std::string& home,
+                                   std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"search", "--home", home});
+    return options;
+}
 
 double ole(int year, int month, int day, int hour, int minute, int second) {
     platform::CalendarTime t{year, month, day, hour, minute, second, 0};
@@ -112,10 +136,10 @@
     // hit. The other hit has no picture and shows "-" in its last column.
     archive.save_image(1, ole(2026, 3, 1, 7, 0, 0), "А123ВС77", 8, 8, pixels,
                        static_cast<int>(pixels.size()));
-    const std::string h = "--home '" + home.path() + "'";
-
-    const ToolRun all = run_tool("search " + h + " --plate а123вс");
+
+    const ToolRun all = run_tool(search_in(home.path(), {"--plate", "а123вс"}));
     EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.err, "");
     EXPECT_EQ(all.out,
               "28.02.2026 23:59:59\t1\tA123BC77\t-\n"
               "01.03.2026 07:00:00\t1\tА123ВС77\t" +
@@ -123,41 +147,42 @@
 
     // Of the two records from 1 March on, only one is from camera 2. It has no picture, so its CSV
     // line ends in an empty field, where the plain output would print "-".
-    const ToolRun csv = run_tool("search " + h + " --from 2026-03-01 --camera 2 --csv");
+    const ToolRun csv =
+        run_tool(search_in(home.path(), {"--from", "2026-03-01", "--camera", "2", "--csv"}));
     EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.err, "");
     EXPECT_EQ(csv.out, "Дата и время,Камера,Номер,Снимок\r\n01.03.2026 09:30:05,2,В456ОР99,\r\n");
 
     // A search that ran but found nothing exits with 1, apart from the 2 for wrong usage. The
     // second search ends on 27 February, a day before the earliest record.
-    EXPECT_EQ(run_tool("search " + h + " --plate Z9").status, 1);
-    EXPECT_EQ(run_tool("search " + h + " --to 2026-02-27").status, 1);
-
-    const char* usage_errors[] = {
-        "",                                     // no command
-        "find --home /tmp",                     // unknown command
-        "search",                               // no home
-        "search --home /nonexistent/kiv2zolt",  // no archive there
-        "search HOME --from 2026-02-30",        // no such day
-        "search HOME --from 2026-03-02 --to 2026-03-01",
-        "search HOME --camera one",
-        "search HOME --plate",  // value missing
-        "search HOME --colour red",
+    EXPECT_EQ(run_tool(search_in(home.path(), {"--plate", "Z9"})).status, 1);
+    EXPECT_EQ(run_tool(search_in(home.path(), {"--to", "2026-02-27"})).status, 1);
+
+    const std::vector<std::vector<std::string>> usage_errors = {
+        {},                                                // no command
+        {"find", "--home", "/tmp"},                        // unknown command
+        {"search"},                                        // no home
+        {"search", "--home", "/nonexistent/kiv2zolt"},     // no archive there
+        search_in(home.path(), {"--from", "2026-02-30"}),  // no such day
+        search_in(home.path(), {"--from", "2026-03-02", "--to", "2026-03-01"}),
+        search_in(home.path(), {"--camera", "one"}),
+        search_in(home.path(), {"--plate"}),  // value missing
+        search_in(home.path(), {"--colour", "red"}),
     };
-    for (std::string args : usage_errors) {
-        // HOME stands for the whole quoted --home option, not just the folder. The search is
-        // case-sensitive, so entries that spell out --home themselves are left alone.
-        if (const auto at = args.find("HOME"); at != std::string::npos) args.replace(at, 4, h);
+    for (const std::vector<std::string>& args : usage_errors) {
         const ToolRun run = run_tool(args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_EQ(run.out, "") << args;
-    }
-
-    EXPECT_EQ(run_tool("search " + h + " --codepage NO-SUCH").status, 2);
-
-    const ToolRun help = run_tool("--help");
+        // A failure shows the arguments and what the tool said about them.
+        const std::string details = ::testing::PrintToString(args) + "\n" + run.err;
+        EXPECT_EQ(run.status, 2) << details;
+        EXPECT_EQ(run.out, "") << details;
+    }
+
+    EXPECT_EQ(run_tool(search_in(home.path(), {"--codepage", "NO-SUCH"})).status, 2);
+
+    const ToolRun help = run_tool({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: kiv2zolt-archive search --home DIR"), std::string::npos);
-    const ToolRun version = run_tool("--version");
+    const ToolRun version = run_tool({"--version"});
     EXPECT_EQ(version.status, 0);
     // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
     // version itself open.
@@ -178,12 +203,14 @@
                        static_cast<int>(pixels.size()));
     const std::string escaped_home = top.path() + "a\\x09b\\x0Ac\\x5Cd/";
     const std::string picture = "plates/2026.03.01/01.03.2026_07-00-00_Camera_1_А1.jpg";
-    const std::string h = "--home '" + home + "'";
-
-    EXPECT_EQ(run_tool("search " + h).out,
-              "01.03.2026 07:00:00\t1\tА1\t" + escaped_home + picture + "\n");
+    const ToolRun plain = run_tool(search_in(home));
+    const ToolRun csv = run_tool(search_in(home, {"--csv"}));
+
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.out, "01.03.2026 07:00:00\t1\tА1\t" + escaped_home + picture + "\n");
     // CSV quotes the field and keeps the path as it is.
-    EXPECT_EQ(run_tool("search " + h + " --csv").out,
+    EXPECT_EQ(csv.err, "");
+    EXPECT_EQ(csv.out,
               "Дата и время,Камера,Номер,Снимок\r\n01.03.2026 07:00:00,1,А1,\"" + home + picture +
                   "\"\r\n");
 }
@@ -197,12 +224,18 @@
     // The plate mixes a lower-case Cyrillic letter with Latin "bc", yet must find the upper-case
     // Cyrillic plate. That works only if the journal's bytes are decoded with the right code page
     // first.
-    const std::string args = "search --home '" + home.path() + "' --plate ж123bc";
+    const std::vector<std::string> args = search_in(home.path(), {"--plate", "ж123bc"});
     const std::string expected = "01.03.2026 07:00:00\t1\tЖ123ВС77\t-\n";
-    EXPECT_EQ(run_tool(args + " --codepage KOI8-R").out, expected);
-    const ToolRun from_environment = run_tool_with("KIV2ZOLT_CODEPAGE=KOI8-R", args);
+    const ToolRun from_option =
+        run_tool(search_in(home.path(), {"--plate", "ж123bc", "--codepage", "KOI8-R"}));
+    EXPECT_EQ(from_option.status, 0);
+    EXPECT_EQ(from_option.out, expected);
+    EXPECT_EQ(from_option.err, "");
+    const ToolRun from_environment = run_tool(args, "KIV2ZOLT_CODEPAGE=KOI8-R");
+    EXPECT_EQ(from_environment.status, 0);
     EXPECT_EQ(from_environment.out, expected);
-    EXPECT_EQ(run_tool_with("KIV2ZOLT_CODEPAGE=NO-SUCH", args).status, 2);
+    EXPECT_EQ(from_environment.err, "");
+    EXPECT_EQ(run_tool(args, "KIV2ZOLT_CODEPAGE=NO-SUCH").status, 2);
 }
 
 // The journal must be large enough that the tool is still busy with it when the file shrinks. Its
@@ -224,15 +257,18 @@
     }
     write_bytes(day + "plates.txt", text);
 
-    RunningTool tool("search --home '" + home.path() + "'", home.path() + "errors.txt");
+    RunningTool tool(search_in(home.path()));
     // The tool now waits for its output to be read, far from the journal's
     // end; the journal is cut short under it.
     ASSERT_TRUE(tool.started());
     std::filesystem::resize_file(day + "plates.txt", 1000);
     // The shortened journal is reported on standard error only; the exit code still says that hits
     // were found.
-    EXPECT_EQ(tool.finish(), 0);
-    EXPECT_EQ(read_bytes(home.path() + "errors.txt"),
+    const ToolRun run = tool.finish();
+    EXPECT_EQ(run.status, 0);
+    // Several records share the first second of the day, so the plate is left open after its K.
+    EXPECT_EQ(run.out.rfind("05.04.2026 00:00:00\t1\tK", 0), 0u);
+    EXPECT_EQ(run.err,
               "kiv2zolt-archive: " + day +
                   "plates.txt became shorter during the search; it was searched up to where it "
                   "was cut off\n");
